The menu applies the saved music volume, effects volume, sensitivity and control type once, on its first frame. The cloud copy can replace the saved record while the menu is open. The sliders, the mixer and the control pictures then keep showing the old settings although the record holds new ones.

Make these four settings follow the record whenever it changes while the menu is running, including when save data first becomes available after the first frame. Following the record must not cause a save by itself. The control event should go out for a changed control type, as it does at start-up.

Today the first frame is the only moment at which the menu reads its settings from the record. `OnStart` applies `musicValue` and `sfxValue` to the mixer, puts both on their sliders, sets the sensitivity slider and calls `OncontrolChanged` with the saved control type. After that, information flows only from the controls to the record.

That would be enough if the record changed only through the controls, but it does not. `DataManager::ReplaceIfNewer` replaces `BigData` wholesale when the cloud copy is newer, and the menu is also where the games-service sign-in is asked for. A replacement during the menu's life is therefore a normal case, and `OnLateUpdate` does not notice it, because it looks only at `settingsChanged_` and returns when that flag is false.

Take a record with `musicValue` -10 and `controlType` 0, shown on the first frame. The cloud copy then brings `musicValue` -25 and `controlType` 1. Under the present lines the late tick finds `settingsChanged_` false and returns, so the slider and the mixer stay at -10 and picture 0 stays up, while the record says -25 and 1. The player sees one set of settings and the saved data holds another.

To notice such a change, the menu has to know what it last showed. I keep that in a small file-local struct, `ShownSettings`, with one optional value per setting. Each handler writes its own value there when it runs. If a field of the record differs from its noted value, something other than the handlers changed the record, or the setting has not been shown yet.

A simpler idea is to compare the record with the sliders themselves, which needs no extra state. I reject it for two reasons. A missing slider would leave nothing to compare, although the mixer still needs the volume. A sensitivity outside its slider's range would also differ on every tick, since the present code sets that slider without reading the clamped value back.

Having the store tell the menu about a replacement is the other obvious route, but it would need a new operation on the controller and a call from the save code. Comparing four values per frame is cheap and keeps the work inside this one source file. The state is a file-level variable for the same reason: a new member would have to be declared in the class. The program has one menu controller at a time, and `OnStart` empties the variable, so a newly loaded menu does not inherit what the previous one had shown.

Because an empty optional differs from any number, the first frame and a later replacement need the same steps. I therefore move those steps out of `OnStart` into `ShowRecordSettings`, which handles each setting only where the noted value and the record disagree. On the first frame all four are empty, so all four are shown, just as now. Later, a replacement that changes only the control type leaves the volumes alone.

The volumes keep their two-step treatment. `ShowVolume` applies the saved decibels to the mixer first, so a scene without the slider still gets its volume. It then sets the slider without notifying and calls the usual handler, which reads back whatever the slider accepted. In the example, -25 differs from the noted -10, so the mixer and the slider both move to -25, and the handler notes -25. On the next tick the two values are equal and nothing happens.

Clamping is the case to be careful with. Suppose the slider stops at -40 and the cloud copy brings -60. The mixer gets -60 for a moment, the slider accepts -40, and the handler brings the mixer, the record and the noted value to -40. They agree from then on, so the refresh does not repeat on every tick. `ShowVolume` takes the decibels by value, so they stay as passed even though the handler changes the record's field while the function is running.

That write-back goes through `KeepSetting`, which marks a change for saving. `OnStart` already deals with this by clearing `settingsChanged_` once the controls are filled. The late tick cannot simply clear the flag, because the player may have moved a slider in the same frame. It therefore remembers the flag, runs the refresh and puts the remembered value back. A clamped volume then causes no save of its own, while a real change by the player is still saved on that tick.

The refresh runs before the test of the flag, so when a save does follow, the controls already match the record being written. If the player sets the music to -10 and the record is then replaced with -25 in the same frame, the noted value is -10 and the record says -25. The menu shows -25, and the pending save goes ahead with the record as it now stands.

The late tick reads `DataManager::instance` directly rather than through `Store`, which logs an error when no store is live; a menu running without one would log that every frame. If a store appears only after the first frame, the noted values are still empty, unless a handler has filled one, and the tick shows the saved settings then. Emptying them in `OnStart` outside the store check matters for this case, since otherwise values from an earlier menu could hide the difference.

The control type goes through `OncontrolChanged`, so the pictures, the marks and the control event are all handled in one place. This means the event is also sent when a replacement brings another control type, which matches what start-up already does with a type the player did not just pick. I adjust the comment above the handler, because it currently names `OnStart` as the other caller. Sensitivity has no event on this path, because its slider is set without notifying and its handler is not called.

A test should start the menu with a known record, write different values for the four settings straight into `BigData` and run one frame. It should then expect the sliders, the mixer and the control pictures to match, with no save made and one control event for the new type. A second frame should send no further event. Another case should give a volume below the slider's minimum and check that the record ends at the minimum without a save. A last one should combine a player's slider change with an outside change in the same frame and expect exactly one save.

@@ -2,12 +2,15 @@
  * Runs the menu's start-up, its stack of open screens, its settings and the small actions bound to
  * buttons. Slider and control settings go to the mixer or the pictures where they have one, then
  * into DataManager's BigData; KeepSetting marks a change and OnLateUpdate writes it. Openers hide
- * the main menu and push a list, which PopRange hides again before it restores the menu. The same
- * handlers serve start-up and the player, so OnStart clears settingsChanged_ only after it has
- * filled the controls from the record. The helpers at the end log a missing reference and let the
- * caller carry on.
+ * the main menu and push a list, which PopRange hides again before it restores the menu.
+ * ShowRecordSettings fills the controls from the record, at start-up and again whenever the record
+ * changes without them. It uses the player's handlers, which may mark a change, so OnStart clears
+ * settingsChanged_ after it and OnLateUpdate puts the flag back as it was. The helpers at the end
+ * log a missing reference and let the caller carry on.
  */
 #include "game/menu/UiManager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,49 @@
 constexpr double kCoverDelay = 2.0;    // seconds before the splash and store covers lift
 constexpr int kFreeCoins = 500;        // paid by a watched free-coins video
 
+// The settings as the mixer, the sliders and the pictures last got them. Each handler notes its
+// own value here, so a field of the record that differs was changed by something else, such as the
+// cloud copy replacing the whole record. Empty means not shown yet.
+struct ShownSettings {
+    std::optional<float> music;
+    std::optional<float> sfx;
+    std::optional<float> sensitivity;
+    std::optional<std::int32_t> controlType;
+};
+
+// One for the file, as there is one menu controller at a time; its OnStart empties it.
+ShownSettings shownSettings;
+
+// Brings the mixer and the group's slider to the saved volume, unless they have it already.
+void ShowVolume(UiManager& menu, gf::AudioMixer& mixer, SoundGroup group, float decibels) {
+    const bool music = group == SoundGroup::Music;
+    std::optional<float>& shown = music ? shownSettings.music : shownSettings.sfx;
+    if (shown == decibels) return;
+    // First without the slider, so a scene that lacks it still gets its volume.
+    ApplySoundVolume(mixer, group, decibels);
+    shown = decibels;
+    gf::Slider* slider = music ? menu.MusicSlider.get() : menu.SFXSlider.get();
+    if (!slider) return;
+    // Set without notifying, then read back through the handler: if the slider stops at -40 and
+    // the record holds -60, mixer, record and shown value all end at -40.
+    slider->SetValueWithoutNotify(decibels);
+    if (music) menu.OnMusicChanged(slider);
+    else menu.OnSfxChanged(slider);
+}
+
+// Shows each setting of the record that differs from what was shown last; on a first frame that is
+// all of them. A clamped volume is written back and marks a change, which the caller must undo.
+void ShowRecordSettings(UiManager& menu, gf::AudioMixer& mixer, const AllLevelInfo& record) {
+    ShowVolume(menu, mixer, SoundGroup::Music, record.musicValue);
+    ShowVolume(menu, mixer, SoundGroup::Sfx, record.sfxValue);
+    if (shownSettings.sensitivity != record.sensitivity) {
+        // The record's value is noted, not the slider's: one outside the range is shown once only.
+        shownSettings.sensitivity = record.sensitivity;
+        if (menu.senSlider) menu.senSlider->SetValueWithoutNotify(record.sensitivity);
+    }
+    if (shownSettings.controlType != record.controlType) menu.OncontrolChanged(record.controlType);
+}
+
 }  // namespace
 
 // Static, so it outlasts the controller across menu loads: false until OnStart first takes the
@@ -67,23 +113,12 @@
         if (self) self->onIapSucess(code);
     }, &gameObject());
 
+    // Emptied even without a store, so nothing an earlier menu showed counts for this one.
+    shownSettings = {};
     if (DataManager* store = Store("first frame")) {
         const AllLevelInfo& record = store->BigData;
-        ApplySoundVolume(Mixer(), SoundGroup::Music, record.musicValue);
-        if (MusicSlider) {
-            // Set without notifying, then read back through the handler: if the slider stops at
-            // -40 and the record holds -60, mixer and record both end at -40.
-            MusicSlider->SetValueWithoutNotify(record.musicValue);
-            OnMusicChanged(MusicSlider.get());  // a stored value outside the range comes back clamped
-        }
-        ApplySoundVolume(Mixer(), SoundGroup::Sfx, record.sfxValue);
-        if (SFXSlider) {
-            SFXSlider->SetValueWithoutNotify(record.sfxValue);
-            OnSfxChanged(SFXSlider.get());
-        }
-        if (senSlider) senSlider->SetValueWithoutNotify(record.sensitivity);
+        ShowRecordSettings(*this, Mixer(), record);
         ShowSoundToggles();
-        OncontrolChanged(record.controlType);
         settingsChanged_ = false;  // not the player's change: a clamped volume waits for the next save
         // The argument is the distance from the gun now shown, not an index: with gun 3 equipped
         // and GunSelectcount at 1 it is 2.
@@ -117,6 +152,13 @@
 }
 
 void UiManager::OnLateUpdate() {
+    // Not through Store(), which would log a missing store on every frame.
+    if (DataManager* store = DataManager::instance.get()) {
+        // Only the player's changes ask for a save, so the flag is kept across the refresh.
+        const bool playerChange = settingsChanged_;
+        ShowRecordSettings(*this, Mixer(), store->BigData);
+        settingsChanged_ = playerChange;
+    }
     if (!settingsChanged_) return;
     // Cleared before the save, so a change made while saving is kept for the next late tick.
     settingsChanged_ = false;
@@ -197,6 +239,7 @@
     }
     // Slider values are mixer decibels; handed over unchanged.
     ApplySoundVolume(Mixer(), SoundGroup::Music, slider->value());
+    shownSettings.music = slider->value();
     if (DataManager* store = Store("OnMusicChanged")) KeepSetting(store->BigData.musicValue, slider->value());
 }
 
@@ -206,6 +249,7 @@
         return;
     }
     ApplySoundVolume(Mixer(), SoundGroup::Sfx, slider->value());
+    shownSettings.sfx = slider->value();
     if (DataManager* store = Store("OnSfxChanged")) KeepSetting(store->BigData.sfxValue, slider->value());
 }
 
@@ -216,12 +260,15 @@
     }
     const float value = slider->value();
     if (DataManager* store = Store("OnSensitivityChanged")) KeepSetting(store->BigData.sensitivity, value);
+    shownSettings.sensitivity = value;
     Funnel(fmt::format("Sensitivity_{}", value));  // shortest text: 2, 1.5
 }
 
-// Shows the picture and mark whose index equals n and hides the others, then keeps n. OnStart
-// calls it too, so the control event is also sent at each start-up that has a store.
+// Shows the picture and mark whose index equals n and hides the others, then keeps n.
+// ShowRecordSettings calls it too, so the control event is also sent at each start-up that has a
+// store, and when the record gets another control type while the menu is open.
 void UiManager::OncontrolChanged(int n) {
+    shownSettings.controlType = n;
     for (std::size_t i = 0; i < _controlsImg.size(); ++i) SetShown(_controlsImg[i], int(i) == n, "_controlsImg");
     for (std::size_t i = 0; i < _controlsMark.size(); ++i) SetShown(_controlsMark[i], int(i) == n, "_controlsMark");
     if (DataManager* store = Store("OncontrolChanged")) KeepSetting(store->BigData.controlType, std::int32_t(n));
